A tuner test that fails partway can leave a non-standard tuning in the chord finder, which outlives the program each test runs. Later tests can then fail for no fault of their own. The standard tuning should be in force after every tuner test, even one that stops early.

The chord finder is a single object for the whole process, and it holds the tuning as well as the capo. TearDown stops a running tuner and puts the capo back with SetCapoFretPosition(initialCapo), but it does nothing about the tuning. The drop D test cleans up after itself with chooseTuning(0) as its last statement. A fatal assertion returns from the test body at once, so any ASSERT that fails after drop D has been accepted skips that statement. Stopping the tuner does not help either, because by then the tuner is no longer active.

Cleanup that must survive an early return belongs in TearDown, next to the capo. I choose entry 0 through chooseTuning rather than writing OpenString values into the finder, because the header says that writing them recomputes nothing, while the list takes the route the drop D test already uses. The call is made only when OpenString(7), the finder's tuning number, is not 0, so a test that ends in the standard tuning sees no extra list activity. It also requires started, since the list may not be filled when the program failed to start. It has to come after the tuner is stopped, because a cancel may already restore the tuning, and before the base teardown, because the list belongs to the window.

Suppose an assertion fails while OpenString(7) is kDropD. At present TearDown restores the capo and leaves kDropD in the finder for the next test. With the new lines it chooses entry 0, and OpenString(7) is 0 again. If the number is already 0, the new block is skipped and teardown behaves as it does today.

Choosing an entry can be refused, probably when chords are stored, so TearDown also expects the number to be 0 afterwards and reports a leftover tuning where it arises. The drop D test no longer needs its own reset. It ends by checking that kDropD is still in force, so even a passing run exercises the restoration.

@@ -78,8 +78,16 @@
         // before the capo is restored.
         if (window && tuner().TunerActive())
             tuner().stopTuner(true);
+        // The finder outlives the program with its tuning too: a test that ends in another tuning,
+        // perhaps at a failed ASSERT, must not hand it to the next one. The list is used while the
+        // window is still there; without a started program it may have no entries.
+        if (started && finder().OpenString(7) != 0) {
+            chooseTuning(0);
+            // A refused choice would leave the tuning behind, so it is reported here.
+            EXPECT_EQ(finder().OpenString(7), 0);
+        }
         (void)finder().SetCapoFretPosition(initialCapo);
-        // The base teardown runs last, after the tuner and the capo are handled.
+        // The base teardown runs last, after the tuner, the tuning and the capo are handled.
         RunningProgramTest::TearDown();
     }
 
@@ -479,8 +487,9 @@
                     << k << " " << s;
             }
         }
-    // Entry 0 is chosen again at the end, outside the tuner.
-    chooseTuning(0);
+    // Drop D is still in force here; TearDown puts the standard tuning back, also when a failed
+    // ASSERT above ends the test early.
+    EXPECT_EQ(finder().OpenString(7), kDropD);
 }
 
 // ---- The guitar picture chooser -------------------------------------------------------------------
